The markup tests are thin on awkward and malformed input. They should also pin down tags closed twice or nested under the same letter, tags that enclose nothing, positions after literal brackets, several stray closing tags in one text, a tag list that already holds entries, and an empty text given to the prepare functions. The prepare tests check only the type of the text's own tag, and the random-byte test accepts starts that go backwards and impossible byte counts. Both should be stricter, because wrong offsets put formatting on the wrong characters. Parser behaviour stays as it is.

The parser's contract has two halves: the plain text, and a list of tags whose start is a byte offset in that plain text and whose count is the length of the tag in the source. The second half is the one that goes wrong quietly. A plain text with a bracket too many is visible on screen, while a start that is off by one only colours the wrong character. I therefore look for places where the tests accept a wrong start or count, and for malformed input whose result already follows from the rules but is not stated.

In the table, the rows for unopened closing tags include "[/c]x" and "[c:red][/b]". The first has nothing open, and the second has the wrong letter open. Neither covers a tag that was open and has already been closed. In "[c:red]a[/c][/c]b" the first closing tag is valid and the second has nothing left to close, so the plain text must be "a[/c]b", with COLOR at 0, CLOSE at 1 and one warning. The counterpart is "[c:red][c:blue]a[/c][/c]b", where both closing tags are valid because the same letter is open twice. That row separates real nesting from a single flag per letter.

The next group concerns literal brackets in front of a real tag. The row "[q:1]x" shows that an unknown tag stays in the text, but no tag follows it, so it cannot show that the literal bytes move later positions. With "[q:1][c:red]x" the COLOR tag has to start at 5, and with "[/c][c:red]x" it has to start at 4, with one warning. The escape is the subtle case: "a[][c:red]b" becomes "a[b", so COLOR starts at 2. A parser that counted both source bytes of "[]" would report 3, which is still within the three bytes of plain text and would pass a simple bounds check.

Tags that enclose nothing belong beside the strict nesting row. "[c:red][/c]" strips to an empty text with both tags at 0, and "[-][/-]x" does the same in front of a letter. I also want a colour tag inside "[-]" followed by the same colour tag after "[/-]". The first copy must stay literal and the second must become a tag at 7, which shows that literal mode ends where it should. I do not include markup such as "[]" inside "[-]", because the result there is not settled by what I know, and a guess has no place in an expectation.

The existing warning check uses a text with a single stray closing tag. With two of them, "[/c]a[/b]", the warning has to appear twice, and each one has to quote its own tag together with the whole source. Checking the total and the two exact messages rules out a parser that stops after the first stray tag or quotes only the remainder of the text. The text itself must come back unchanged, with an empty tag list.

The header says that analyzeFormatting appends to tags, and a caller may rely on that when it puts its own leading tags first. I pin it down with a list that already holds a font tag: after parsing "a[c:red]b" the font tag must be unchanged, and COLOR must follow at start 1 with count 7. The start must come from the plain text and must not be influenced by the earlier entry.

In the prepare test, the tag that comes from the text is checked by type only. For "[c:red]x" the present check on tags[2] would accept a COLOR tag with start 9 and count 0. Comparing the whole FormatTag requires "red", 0 and 7. The same applies to measuring[1] for "a[x:2]b", which should be SCALE with "2", start 1 and count 5. FormatTag already has operator==, and the neighbouring assertions already use it, so this needs no new helper.

An empty text is the natural edge for the same functions. Formatting must still produce the font and colour tags, and measuring must still produce its font tag, since both come from the call and not from the text. For the colour I choose channels 0, 0, 0 and 10, because "0000000A" shows both that leading zeros are kept and that the digit is upper case.

Of the tags, the random test checks only that each start lies between 0 and the plain size. A list with starts 5 and then 2 would pass, and so would any count at all. Tags are appended in source order, so starts cannot decrease. The shortest tag is a bracket, a letter and a bracket, so count is at least 3. The bytes of the tags are removed from the source, so the plain size plus the sum of the counts cannot exceed the source size. I use an inequality rather than equality because "[]" also loses one byte without leaving a tag. For "a[]b" the sum is 3 against 4 source bytes.

An alternative for the random test is to write a second small parser and compare the results, but that would copy the rules and probably their mistakes as well. The three properties hold for any input and need only two running integers. The lower bound starts at 0, so the old check against negative starts is still contained in the new one. The seed and the generated texts stay as they are, and no production code has to change.

@@ -40,6 +40,15 @@
 		{"[-]a[/c]b", "a[/c]b", {tag(Type::IGNORE_FORMATTING, "", 0, 3)}, 0},
 		{"[/c]x", "[/c]x", {}, 1},
 		{"[c:red][/b]", "[/b]", {tag(Type::COLOR, "red", 0, 7)}, 1},
+		// A closed tag cannot be closed again, but one letter can be open twice.
+		{"[c:red]a[/c][/c]b", "a[/c]b", {tag(Type::COLOR, "red", 0, 7), tag(Type::CLOSE, "", 1, 4)}, 1},
+		{"[c:red][c:blue]a[/c][/c]b", "ab",
+			{tag(Type::COLOR, "red", 0, 7), tag(Type::COLOR, "blue", 0, 8), tag(Type::CLOSE, "", 1, 4),
+				tag(Type::CLOSE, "", 1, 4)}, 0},
+		// Brackets that stay in the plain text move the tags after them; "[]" moves them by one byte.
+		{"[/c][c:red]x", "[/c]x", {tag(Type::COLOR, "red", 4, 7)}, 1},
+		{"[q:1][c:red]x", "[q:1]x", {tag(Type::COLOR, "red", 5, 7)}, 0},
+		{"a[][c:red]b", "a[b", {tag(Type::COLOR, "red", 2, 7)}, 0},
 		{"[q:1]x", "[q:1]x", {}, 0},
 		{"a[b", "a[b", {}, 0},
 		{"a]b", "a]b", {}, 0},
@@ -56,6 +65,11 @@
 			{tag(Type::SHADOW, "", 0, 3), tag(Type::CLOSE, "", 1, 4), tag(Type::BORDER, "blue", 1, 8)}, 0},
 		// Nesting is strict: the inner tag must close first.
 		{"[c:red][s]a[/c][/s]", "a[/c]", {tag(Type::COLOR, "red", 0, 7), tag(Type::SHADOW, "", 0, 3), tag(Type::CLOSE, "", 5, 4)}, 1},
+		// Tags may enclose nothing, and markup works again after "[/-]".
+		{"[c:red][/c]", "", {tag(Type::COLOR, "red", 0, 7), tag(Type::CLOSE, "", 0, 4)}, 0},
+		{"[-][/-]x", "x", {tag(Type::IGNORE_FORMATTING, "", 0, 3), tag(Type::CLOSE, "", 0, 4)}, 0},
+		{"[-][c:red][/-][c:red]x", "[c:red]x",
+			{tag(Type::IGNORE_FORMATTING, "", 0, 3), tag(Type::CLOSE, "", 7, 4), tag(Type::COLOR, "red", 7, 7)}, 0},
 		// Unterminated and hostile input.
 		{"[c:red", "[c:red", {}, 0},
 		{"x[", "x[", {}, 0},
@@ -94,6 +108,29 @@
 	EXPECT_EQ(log.count("Closing tag that was not opened ('[/c]' in '[/c]x')!"), 1);
 }
 
+TEST(Markup, EachUnopenedClosingTagHasItsOwnWarning)
+{
+	fenro::Renderer renderer;
+	kelmtest::LogCapture log;
+	qarray<fenro::FormatTag> tags;
+	EXPECT_EQ(renderer.analyzeFormatting("[/c]a[/b]", tags), "[/c]a[/b]");
+	EXPECT_TRUE(tags.empty());
+	EXPECT_EQ(log.count("Closing tag that was not opened"), 2);
+	EXPECT_EQ(log.count("('[/c]' in '[/c]a[/b]')!"), 1);
+	EXPECT_EQ(log.count("('[/b]' in '[/c]a[/b]')!"), 1);
+}
+
+TEST(Markup, ParsingKeepsTheTagsAlreadyInTheList)
+{
+	fenro::Renderer renderer;
+	qarray<fenro::FormatTag> tags;
+	tags.push_back(tag(Type::FONT, "arial", 0, 0));
+	EXPECT_EQ(renderer.analyzeFormatting("a[c:red]b", tags), "ab");
+	ASSERT_EQ(tags.size(), 2u);
+	EXPECT_EQ(tags[0], tag(Type::FONT, "arial", 0, 0));
+	EXPECT_EQ(tags[1], tag(Type::COLOR, "red", 1, 7));
+}
+
 TEST(Markup, PrepareFunctionsPutTheCallsFontAndColourFirst)
 {
 	fenro::Renderer renderer;
@@ -106,7 +143,7 @@
 	ASSERT_EQ(tags.size(), 3u);
 	EXPECT_EQ(tags[0], tag(Type::FONT, "arial", 0, 0));
 	EXPECT_EQ(tags[1], tag(Type::COLOR, "01020304", 0, 0));
-	EXPECT_EQ(tags[2].type, Type::COLOR);
+	EXPECT_EQ(tags[2], tag(Type::COLOR, "red", 0, 7));
 
 	// Without markup only those two leading tags are made, here red with full alpha as "FF0000FF".
 	qarray<fenro::FormatTag> unformatted = renderer.prepareUnformatted("arial", tovan::Color(255, 0, 0, 255));
@@ -119,7 +156,19 @@
 	EXPECT_EQ(renderer.prepareFormattingForMeasuring("arial", "a[x:2]b", measuring), "ab");
 	ASSERT_EQ(measuring.size(), 2u);
 	EXPECT_EQ(measuring[0], tag(Type::FONT, "arial", 0, 0));
-	EXPECT_EQ(measuring[1].type, Type::SCALE);
+	EXPECT_EQ(measuring[1], tag(Type::SCALE, "2", 1, 5));
+
+	// An empty text still gets the call's own tags.
+	qstr empty;
+	qarray<fenro::FormatTag> leading = renderer.prepareFormatting("arial", tovan::Color(0, 0, 0, 10), empty);
+	EXPECT_TRUE(empty.empty());
+	ASSERT_EQ(leading.size(), 2u);
+	EXPECT_EQ(leading[0], tag(Type::FONT, "arial", 0, 0));
+	EXPECT_EQ(leading[1], tag(Type::COLOR, "0000000A", 0, 0));
+	qarray<fenro::FormatTag> measuringEmpty;
+	EXPECT_TRUE(renderer.prepareFormattingForMeasuring("arial", empty, measuringEmpty).empty());
+	ASSERT_EQ(measuringEmpty.size(), 1u);
+	EXPECT_EQ(measuringEmpty[0], tag(Type::FONT, "arial", 0, 0));
 }
 
 TEST(Markup, RandomBytesNeverBreakTheParser)
@@ -145,11 +194,20 @@
 		// Stripping only removes bytes, and every tag must point inside the plain text, at its end
 		// at most.
 		ASSERT_LE(plain.size(), text.size());
+		// Tags come in source order, so their starts never go back. The shortest tag is a bracket,
+		// a letter and a bracket.
+		int previousStart = 0;
+		int tagBytes = 0;
 		for (const fenro::FormatTag& t : tags)
 		{
-			ASSERT_GE(t.start, 0);
+			ASSERT_GE(t.start, previousStart);
 			ASSERT_LE(t.start, (int)plain.size());
+			ASSERT_GE(t.count, 3);
+			previousStart = t.start;
+			tagBytes += t.count;
 		}
+		// The tags' bytes are gone from the plain text. "[]" loses a byte too, without a tag.
+		ASSERT_LE((int)plain.size() + tagBytes, (int)text.size());
 		// One more step, so the next round's length does not follow from its last letter.
 		state = state * 1664525u + 1013904223u;
 	}
